DataManagement announces edits in two ways: s_updateDate for batch fills and brightness, and imageChanged for any call that altered the settings image, once per call. The tests here count only s_updateDate, so imageChanged could fire for an edit that alters nothing, fire once per pad during a fill, or go silent, and no check would notice. Please cover imageChanged for single field edits, pad colours, batch fills and brightness. Repeated identical edits, refused banks and unknown keys must be shown to stay quiet. Existing checks should remain as they are.

DataManagement has two signals, and their rules differ. The header describes imageChanged as coming after any call that changed the image, once per outermost call, with a batch counting as one change. s_updateDate has no such description, but the existing batch test shows that it fires for an accepted fill even when no byte moves. The tests I am about to touch create a spy for s_updateDate or no spy at all, so the imageChanged rule is written down but not checked here.

That rule can break in three ways. The signal can be missing for a setter, it can fire for a call that stores the bytes already present, or it can fire many times inside one fill. A listener that reacts to real changes would then miss an edit or do needless work. None of the present checks in these tests can fail for any of those reasons, because comparing imageBytes says nothing about how often a signal was emitted.

The clearest example is already in the file. setPadBatch(1, "bogus-mode", false, "nonsense", 3) emits s_updateDate once, and the image compares equal to the copy taken before. Today the test checks nothing more about that call. With a second spy on imageChanged, the expected count after this call is 0, because no byte differs. The next call uses the mode "pc", which takes the type of pad 0 from 0 to 2, so the imageChanged count has to become 1. One test then shows both sides of the rule, next to the signal that follows the other one.

I prefer to extend the tests that already set up such a situation instead of repeating their setup elsewhere. The refused banks 0, 4 and -1 and the refused key names both have an image comparison in place, so a count of 0 for imageChanged belongs right beside it. The comparison proves that the bytes are the same, and the count proves that the model does not claim otherwise. The comment above the first batch call says only that the batch signals, which becomes ambiguous once two signals are watched, so I name s_updateDate there.

Brightness fits the same approach. The three setLum calls take pad 5 from (127, 64, 0) to (63, 32, 0), then to black, then back to (127, 64, 0). Each call moves bytes, so imageChanged has to be counted three times, just as s_updateDate is. A fourth call with 1.0f scales from the same full colours to the same bytes, and the imageChanged count must stay at 3. I place that call after the existing check of the s_updateDate count, so that check keeps its meaning, and I make no claim about what s_updateDate does for the fourth call.

The single setters need a test of their own, because the point there is the contrast between a new value and a repeated one. I do not want the counts to depend on default values that a maintainer may change later. The test therefore first stores 44 in padData of pad 0, and 20 in bqmData, wbData and intensity, and only then creates the spy. After that, storing 45 and 21 is certain to move one byte per call, and the count climbs from 1 to 4.

Repeating those four edits must leave the count at 4. For the pad I pass 301 instead of 45. The model stores the low 8 bits, and 301 minus 256 is 45, so the argument differs while the stored byte does not. This pins down that the decision rests on the image and not on the arguments: an implementation that compared the incoming int with the stored byte would see 301 against 45 and wrongly report a change. Under the present tests such a mistake would pass without notice.

A pad colour is one call that writes three bytes, so it deserves a separate check. Starting from "#ff8000", which is stored as (127, 64, 0), the colour "#0000ff" gives (0, 0, 127), and all three bytes differ. The expected count is 1, not 3. Sending the same colour again must leave it at 1. I also compare the stored bytes once, so that a count of 1 cannot come from a colour that was only partly written.

For the batches I use a pad fill, a colour fill and a knob fill, each sent twice. The pad fill covers 16 pads and the knob fill covers four knobs, so a signal emitted per record would show up at once as a much larger count. The first call of each pair adds one and the second adds none, which gives 1, then 2, then 3. For the pad fill I also expect s_updateDate to reach 2, since it fires for both calls. That records the difference between the two signals in the case where it is easiest to confuse them.

I considered a single table-driven test that walks through all setters. The calls take different argument types, though, and setPadInfo is overloaded, so the table would need a wrapper for every row and would hide which call failed. Direct calls with a count after each one are longer but easier to read, and a failing line points straight at the setter. They also match the way the surrounding tests are written.

The model keeps a copy of the image from before an edit together with a nesting depth, so it probably compares the two when the outermost scope closes. I have not relied on more than the stated contract, and the order in which the two signals arrive within one call is left unasserted. It still has to be checked that the emission is direct and not queued. The wording of the contract suggests that it is direct, and the counts are read immediately after each call.

Nothing outside the tests has to change. QSignalSpy is already used here, imageChanged is a public signal, and the setters are called with keys that the model accepts. The opening comment names only the update signal among the things observed, so I extend it to name both signals and say what imageChanged is counted against. The existing expectations keep their values, and the new counts sit beside them.

@@ -1,5 +1,7 @@
 /*
- * Checks DataManagement at its edges through its getters, its update signal and the lines it logs.
+ * Checks DataManagement at its edges through its getters, its signals and the lines it logs.
+ * Of the two signals, s_updateDate is counted per accepted batch or brightness call, imageChanged
+ * per call that really altered a byte of the image.
  * init builds a fresh model with defaults, empties g_lines and installs collect, so every logged
  * message lands in g_lines, where countLines looks for it by prefix; cleanup restores the previous
  * handler and deletes the model, so no test sees another's state. The tests cover batch fills at
@@ -76,14 +78,17 @@
     {
         QSignalSpy updated(m_data, &DataManagement::s_updateDate);
         const QByteArray before = m_data->imageBytes();
-        // The batch signals even though the unknown mode (note, 0) and the unknown key leave every
+        QSignalSpy changed(m_data, &DataManagement::imageChanged);
+        // s_updateDate fires even though the unknown mode (note, 0) and the unknown key leave every
         // byte as it was.
         m_data->setPadBatch(1, "bogus-mode", false, "nonsense", 3);
         QCOMPARE(updated.count(), 1);
         // Unknown mode means note (0), which pads already had: nothing changed.
         QCOMPARE(m_data->imageBytes(), before);
+        QCOMPARE(changed.count(), 0);
         // With a known mode the type is still written even though the key is unknown.
         m_data->setPadBatch(1, "pc", false, "nonsense", 3);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(pad(0, "padtype"), 2);
         QCOMPARE(pad(0, "padData"), 24);
     }
@@ -105,6 +110,7 @@
     {
         QSignalSpy updated(m_data, &DataManagement::s_updateDate);
         const QByteArray before = m_data->imageBytes();
+        QSignalSpy changed(m_data, &DataManagement::imageChanged);
         for (int bank : {0, 4, -1}) {
             m_data->setPadBatch(bank, "cc", false, "padData", 1);
             m_data->setPadBatchColor(bank, "#ffffff");
@@ -112,6 +118,7 @@
             m_data->setLum(bank, 0.5f);
         }
         QCOMPARE(updated.count(), 0);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_data->imageBytes(), before);
     }
 
@@ -123,14 +130,19 @@
         QCOMPARE(m_data->fullColor(5), (Colour{127, 64, 0}));
 
         QSignalSpy updated(m_data, &DataManagement::s_updateDate);
+        QSignalSpy changed(m_data, &DataManagement::imageChanged);
         m_data->setLum(1, 0.5f);
         QCOMPARE(rgb(5), (QList<int>{63, 32, 0}));
         m_data->setLum(1, 0.0f);
         QCOMPARE(rgb(5), (QList<int>{0, 0, 0}));
         m_data->setLum(1, 1.0f);
         QCOMPARE(rgb(5), (QList<int>{127, 64, 0}));
-        // Three setLum calls, three signals.
+        // Three setLum calls, three signals of each kind.
         QCOMPARE(updated.count(), 3);
+        QCOMPARE(changed.count(), 3);
+        // The same brightness again stores the same bytes.
+        m_data->setLum(1, 1.0f);
+        QCOMPARE(changed.count(), 3);
         // Default red pads of bank 1 come back at full brightness, not at 90.
         QCOMPARE(pad(0, "padR"), 127);
         // Bank 2 is untouched by bank 1's brightness.
@@ -180,6 +192,7 @@
     void singleSettersIgnoreUnknownKeysButLog()
     {
         const QByteArray before = m_data->imageBytes();
+        QSignalSpy changed(m_data, &DataManagement::imageChanged);
         m_data->setPadInfo(2, "padR", 5); // colours only go through the string form
         m_data->setPadInfo(2, "padData", QString("#ffffff"));
         // Key names are matched with case: BQMDATA and Curve are refused.
@@ -187,6 +200,7 @@
         m_data->setWalkingBeltInfo(2, "nothing", 5);
         m_data->setCurveInten("Curve", 2);
         QCOMPARE(m_data->imageBytes(), before);
+        QCOMPARE(changed.count(), 0);
         // Each refused call logs exactly one line; the two refused setPadInfo calls log under two
         // different prefixes.
         QCOMPARE(countLines("setPadInfo1 "), 1);
@@ -224,6 +238,66 @@
         QCOMPARE(g_lines.size(), 3);
         QVERIFY(g_lines.at(0).startsWith("setPadInfo: pad index cross the border"));
         QVERIFY(g_lines.at(1).startsWith("setBQMInfo: pad index cross the border"));
+    }
+
+    void singleSettersAnnounceOnlyRealChanges()
+    {
+        // Known starting values, so the counts below do not rest on the defaults.
+        m_data->setPadInfo(0, "padData", 44);
+        m_data->setBQMInfo(0, "bqmData", 20);
+        m_data->setWalkingBeltInfo(0, "wbData", 20);
+        m_data->setCurveInten("intensity", 20);
+
+        QSignalSpy changed(m_data, &DataManagement::imageChanged);
+        m_data->setPadInfo(0, "padData", 45);
+        QCOMPARE(changed.count(), 1);
+        m_data->setBQMInfo(0, "bqmData", 21);
+        QCOMPARE(changed.count(), 2);
+        m_data->setWalkingBeltInfo(0, "wbData", 21);
+        QCOMPARE(changed.count(), 3);
+        m_data->setCurveInten("intensity", 21);
+        QCOMPARE(changed.count(), 4);
+
+        // Storing the bytes that are already there is no change.
+        m_data->setPadInfo(0, "padData", 301); // low 8 bits: 45
+        m_data->setBQMInfo(0, "bqmData", 21);
+        m_data->setWalkingBeltInfo(0, "wbData", 21);
+        m_data->setCurveInten("intensity", 21);
+        QCOMPARE(changed.count(), 4);
+    }
+
+    void padColourIsOneImageChange()
+    {
+        m_data->setPadInfo(5, "padRGB", QString("#ff8000"));
+        QSignalSpy changed(m_data, &DataManagement::imageChanged);
+        // All three colour bytes move, in one call.
+        m_data->setPadInfo(5, "padRGB", QString("#0000ff"));
+        QCOMPARE(rgb(5), (QList<int>{0, 0, 127}));
+        QCOMPARE(changed.count(), 1);
+        m_data->setPadInfo(5, "padRGB", QString("#0000ff"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void batchFillIsOneImageChange()
+    {
+        QSignalSpy updated(m_data, &DataManagement::s_updateDate);
+        QSignalSpy changed(m_data, &DataManagement::imageChanged);
+        m_data->setPadBatch(1, "pc", false, "padData", 3);
+        QCOMPARE(changed.count(), 1);
+        // The same fill again fires s_updateDate once more, but no byte moves.
+        m_data->setPadBatch(1, "pc", false, "padData", 3);
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(changed.count(), 1);
+
+        m_data->setPadBatchColor(1, "#0000ff");
+        QCOMPARE(changed.count(), 2);
+        m_data->setPadBatchColor(1, "#0000ff");
+        QCOMPARE(changed.count(), 2);
+
+        m_data->setBQMBatch(1, "pitch", "bqmData", 126);
+        QCOMPARE(changed.count(), 3);
+        m_data->setBQMBatch(1, "pitch", "bqmData", 126);
+        QCOMPARE(changed.count(), 3);
     }
 
     void headerAndEndNeverChangeByFieldOperations()
